A keyed surface can keep opaque spans that no longer match its pixels. ReleaseDC, Unlock and SetColorKey compute the spans again even when a DC or another lock is still open on the surface, so whatever is drawn afterwards is missed by keyed copies. With two Locks it stays wrong: the first Unlock clears the locked state, and the second answers DDERR_NOTLOCKED without refreshing the spans. Spans should be kept only when nobody can still write to the surface. Nested Locks should each take their own Unlock, answered DD_OK, with DDERR_NOTLOCKED only beyond the last one.

The spans of a keyed picture are a cache of its pixels: they record where each row differs from the key, so that a keyed copy can move whole runs. Such a cache is only safe if it is invalid whenever someone can change the pixels unseen. GetDC and Lock respect that, because both call `forgetSpans` before they hand out a way to draw. The weakness is on the other side, where the spans become valid again.

`findSpans` asks a single question, whether the surface has a key. If it has, the spans are computed and count as valid from then on. ReleaseDC, Unlock and SetColorKey all call it unconditionally, each assuming that it is the only thing happening to the surface. That assumption fails when a DC and a lock overlap, when two locks overlap, or when the key is set while either is open.

Two locks make the worst case. Take a surface with one row of eight pixels, all 0, and a key of 0. Two Locks both set `locked` to true. The first Unlock sets it to false and computes the spans, which are empty because every pixel equals the key. The holder of the second lock then writes 0xF800 to column 3 and calls Unlock. `locked` is already false, so the answer is DDERR_NOTLOCKED and `findSpans` is never reached. The cached spans still say that the row is empty, and a keyed copy that trusts them leaves out the red pixel until something else refreshes or forgets them.

The DC case lasts for a shorter time but has the same cause. If SetColorKey is called between GetDC and ReleaseDC, it computes spans for the pixels of that moment. Anything drawn through the DC afterwards is missing from them, and a keyed copy made before ReleaseDC uses the outdated runs. The same happens if Unlock is called while a DC is out, or ReleaseDC while a lock is open.

I want the rule in one place, and `findSpans` is the right one, since all three paths that refresh the spans go through it. It should compute them only if the surface has a key and nothing is open for writing; otherwise it forgets them. Guarding each of the three callers separately would repeat the same condition, and a later caller could easily leave it out. Forgetting is always safe: without spans, a keyed copy compares pixels with the key group by group, which is slower but reads what is really there.

To know whether something is open I need two facts. The DC is simple, because the surface holds at most one and `dc` is null when there is none. The lock is harder, because `locked` is a bool and cannot distinguish one outstanding lock from two. I need a count that goes up in Lock and down in Unlock, with `locked` derived from it so that the flag keeps its meaning.

The alternative is to refuse a second Lock while the first is open. That would turn a call that succeeds today into a failure, and it would still need the check in `findSpans` for the overlap with a DC. Counting keeps the answer of Lock and changes only the second Unlock, which goes from DDERR_NOTLOCKED to DD_OK. That answer is also the more honest one, since the Unlock does match a Lock that succeeded.

The surface struct is declared in a header that other code shares, so I keep the count in this file. The spans already live beside the surfaces, indexed by slot position, and the count has the same lifetime. I therefore put both into a small `SlotState`, reached through `slotState`, and leave `keySpans` as a thin accessor so that its other users need no change. The state is still allocated on first use and never destroyed, which matters because sprites release their surfaces at process exit.

Slots are reused, so the count must not outlive its surface. If a surface is freed with a lock open and the count stays at 1, the next surface in that slot never gets spans after an ordinary Lock and Unlock. Having `freeSurface` assign a fresh `SlotState` resets the spans and the count in one statement, so neither can be forgotten separately.

Under the new rule the example comes out right. After two Locks the count is 2. The first Unlock brings it to 1, `locked` stays true, and `findSpans` only forgets the spans. The write to column 3 happens, the second Unlock brings the count to 0 and answers DD_OK, and the spans now hold the run from column 3 up to but not including column 4. A third Unlock finds `locked` false and answers DDERR_NOTLOCKED. For a single Lock and Unlock the count goes from 1 to 0, and the spans are computed at Unlock exactly as before. The bitmap loading works in such pairs, so it should notice nothing.

One edge remains with injected faults. If `fault` answers for Unlock, the function returns before it touches the count, so that lock stays open. A later Lock and Unlock pair then leaves the count at 1, and the spans stay forgotten until the surface is freed or a further Unlock arrives. That costs speed and not correctness, and it matches what the caller was told, namely that the Unlock did not happen. The real back end never replaces an answer, so this concerns only simulated runs.

Tests should pin down the nested sequence: Lock twice, Unlock, write a non-key pixel through the second pointer, Unlock with DD_OK, then a keyed copy that shows the pixel, and finally an extra Unlock that answers DDERR_NOTLOCKED. A second test should set the key between GetDC and ReleaseDC, draw through the DC, and check a keyed copy both before and after ReleaseDC. A third should mix a DC with a lock and close them in either order. The last should free a surface that is still locked and check that a new surface answers its first Unlock with DDERR_NOTLOCKED. The comments that promise spans right after ReleaseDC or Unlock also have to name the new condition, or they would mislead the next reader.

@@ -4,8 +4,9 @@
  * answer, then checks its arguments. It then either works on the slots or passes display steps to
  * the back end. Surfaces carry lost, locked, DC and colour-key state. Blits copy through
  * platform/blit and make the destination's spans stale; ReleaseDC, Unlock and SetColorKey find
- * them again. A primary surface comes with its one back buffer, and Flip presents that back
- * buffer. Releasing the primary frees both surfaces.
+ * them again once no DC and no lock is open on the surface. Locks nest, and each takes its own
+ * Unlock. A primary surface comes with its one back buffer, and Flip presents that back buffer.
+ * Releasing the primary frees both surfaces.
  */
 #include "platform/ddraw.h"
 
@@ -44,17 +45,28 @@
 int modeWidth = DefaultModeWidth;
 int modeHeight = DefaultModeHeight;
 
-// The opaque spans of each keyed picture (platform/blit.h). They are
-// found when the key is set and again whenever the picture may have been
-// drawn into (after ReleaseDC and Unlock); anything else that writes to a
-// surface forgets them, and its keyed copies go pixel group by pixel group.
+// What the adapter keeps for each surface slot beside the surface itself.
+struct SlotState {
+    // The opaque spans of a keyed picture (platform/blit.h). They are found
+    // when the key is set and again whenever the picture may have been drawn
+    // into (after ReleaseDC and Unlock), but not while a DC or a lock is
+    // still open on it; anything else that writes to a surface forgets them.
+    // Without them its keyed copies go pixel group by pixel group.
+    blit::KeySpans spans;
+    // Locks not yet undone. The surface's own `locked` says only whether
+    // there is one.
+    int locks = 0;
+};
+
 // Made on first use and never destroyed: the sprites release their surfaces
 // at process exit, when the objects of this file may already be gone.
-blit::KeySpans& keySpans(const IDirectDrawSurface4* s) {
+SlotState& slotState(const IDirectDrawSurface4* s) {
     // Indexed by slot position, so s must point into surfaces.
-    static auto* const all = new blit::KeySpans[MaxSurfaces];
+    static auto* const all = new SlotState[MaxSurfaces];
     return all[s - surfaces];
 }
+
+blit::KeySpans& keySpans(const IDirectDrawSurface4* s) { return slotState(s).spans; }
 
 using backend::fault;
 using backend::Op;
@@ -76,12 +88,13 @@
     return nullptr;
 }
 
-// Deletes the DC before the pixels it draws on. It replaces the spans with an empty set, freeing
-// their memory, and resets the slot so inUse is false.
+// Deletes the DC before the pixels it draws on. It starts the slot's state afresh, which frees the
+// memory of the spans and drops locks never undone, so that the slot's next surface inherits
+// neither. Then it resets the slot so inUse is false.
 void freeSurface(IDirectDrawSurface4* s) {
     if (s->dc) gdiDeleteSurfaceDC(s->dc);
     SDL_FreeSurface(s->pixels);
-    keySpans(s) = blit::KeySpans{};
+    slotState(s) = SlotState{};
     *s = IDirectDrawSurface4{};
 }
 
@@ -100,10 +113,17 @@
 
 void forgetSpans(const IDirectDrawSurface4* s) { keySpans(s).valid = false; }
 
+// True while the surface's pixels may still change unseen: through its DC, or
+// through the pointer of a lock not yet undone.
+bool openForWriting(const IDirectDrawSurface4* s) { return s->dc || slotState(s).locks > 0; }
+
 // Finds the opaque spans of a keyed picture again: after its key is set and
-// whenever it may have been drawn into (after ReleaseDC and Unlock).
+// whenever it may have been drawn into (after ReleaseDC and Unlock). While a
+// DC or a lock is still open, spans found now could be wrong by the next
+// copy, so they are forgotten instead; the ReleaseDC or Unlock that closes
+// the last one comes back here and finds them.
 void findSpans(IDirectDrawSurface4* s) {
-    if (s->hasKey)
+    if (s->hasKey && !openForWriting(s))
         blit::findSpans(s->pixels, s->key, keySpans(s));
     else
         forgetSpans(s);
@@ -313,7 +333,7 @@
     if (dc) return DDERR_DCALREADYCREATED;
     dc = gdiCreateSurfaceDC(pixels);
     if (!dc) return DDERR_NODC;
-    // Drawing through the DC may change pixels, so the spans stay invalid until ReleaseDC.
+    // Drawing through the DC may change pixels, so no spans are kept while it is open.
     forgetSpans(this);
     *out = dc;
     return DD_OK;
@@ -325,6 +345,7 @@
     if (!live(this) || !given || given != dc) return DDERR_INVALIDPARAMS;
     gdiDeleteSurfaceDC(dc);
     dc = nullptr;
+    // With a lock still open this only forgets the spans; the last Unlock finds them.
     findSpans(this);
     return DD_OK;
 }
@@ -338,8 +359,10 @@
     fillDescription(this, desc);
     desc->dwFlags |= DDSD_LPSURFACE;
     desc->lpSurface = pixels->pixels;
+    // Locks nest: each one granted here takes its own Unlock.
+    ++slotState(this).locks;
     locked = true;
-    // The caller may write through lpSurface, so the spans are dropped until Unlock.
+    // The caller may write through lpSurface, so no spans are kept while a lock is open.
     forgetSpans(this);
     return DD_OK;
 }
@@ -347,9 +370,12 @@
 HRESULT IDirectDrawSurface4::Unlock(RECT*) {
     if (HRESULT hr = fault(Op::Unlock)) return hr;
     if (!live(this)) return DDERR_INVALIDPARAMS;
-    // Unlock without a Lock answers DDERR_NOTLOCKED.
+    // An Unlock with no Lock left to undo answers DDERR_NOTLOCKED.
     if (!locked) return DDERR_NOTLOCKED;
-    locked = false;
+    // The surface stays locked until every Lock has had its Unlock.
+    locked = --slotState(this).locks > 0;
+    // With a DC or another lock still open this only forgets the spans; the call that closes the
+    // last one finds them.
     findSpans(this);
     return DD_OK;
 }
@@ -362,6 +388,7 @@
     // Kept at full width: a key no 16-bit pixel can equal (0xFFFFFFFF, the
     // answer of a failed match) leaves every pixel drawn.
     key = colorKey ? colorKey->dwColorSpaceLowValue : 0;
+    // Under an open DC or lock the spans for the new key wait until it is closed.
     findSpans(this);
     return DD_OK;
 }
